The start-up bench always measures stores of 0, 100 and 1,000 servers; the command line can change only how many runs are made. Anyone who wants to know what 5,000 servers cost, or where between two sizes the cost rises, has to change the source. Let the numbers of servers be given after the runs, with the empty store still measured as the baseline. A value that is not a number of servers should end the bench with an error. The summary should name the largest store measured and state its goals only for 1,000 servers. Without such numbers the output stays as it is.

The sizes of the stores are fixed at compile time in the constexpr array `sizes`, which holds 0, 100 and 1,000. The usage comment offers one argument, `runs`, and `main` reads only `args.at(1)` for it. Anything typed after the runs is silently ignored. The bench is meant to show what the number of servers costs, yet that number is the one thing its user cannot vary.

The summary has the same assumption in its text. Its format string starts with a literal "1,000 over 0 servers" and carries the goals of +10 MiB and +20% inline. If I only made the sizes variable, a run with 5,000 servers would be labelled as 1,000 and judged against goals that were set for a different load. So the label and the goals have to follow the sizes that are actually measured.

I take the counts as further positional arguments after `runs`. The program already reads `runs` by position, and a named option would bring a second convention into a very small command line. The cost is that someone who wants other sizes must also state the runs, which I find acceptable because the usage line says so. The check for `--run` with exactly three arguments comes first and looks at `args.at(1)`, so a call such as `bench_startup 3 5000` does not match it, although it also has three arguments.

The figures in the summary are differences: `largest.rss - empty.rss` for memory, and the CPU growth relative to `empty.cpu`. Both need a run on the empty store. I could compare the largest given store with the smallest given one, but then a single number would leave nothing to compare, and the word "over" would mean something different from run to run. Starting the list with 0 keeps the baseline constant, and a single count such as 5000 is then enough for a useful comparison.

A new function, `storeSizes`, turns the remaining arguments into a sorted list without duplicates. The order matters because `largest` is probably just the figures of the last store measured, so a list typed as 5000 200 must not leave 200 in that place. Removing duplicates avoids measuring a store twice when 0 or any other count is repeated. With no counts given, the function returns the default sizes, so the usual command measures the same three stores in the same order.

Take `bench_startup 3 5000 200 200`. At present the program makes 3 runs per store, ignores the other three values, measures 0, 100 and 1,000 servers and reports "1,000 over 0 servers" with both goals. With the new lines, `storeSizes` gets 5000, 200 and 200 and returns 0, 200 and 5000. The summary then starts with "5,000 over 0 servers" and has no goals in it, because 5,000 is not the load they were set for.

Now take `bench_startup 3 1k`. Today the 1k has no effect, and the user may believe that a thousand servers were chosen by it. In the new code `toInt` reports that the text is not a number, the bench prints "Not a number of servers: 1k" to the standard error stream, and `main` returns 2 before the table's title is printed. A negative count is refused in the same way. I do not fall back to the defaults here, since a long measurement of the wrong stores is worse than a short message. An empty vector can stand for the refusal, because a valid list always contains at least the 0.

The goals depend on the largest size alone, since the baseline is always 0. Thus `bench_startup 3 500 1000` still prints them, and so does the default command. If the only count given is 0, the summary compares the empty store with itself and shows no growth. That is a true statement and does not need a special case.

The default label has a thousands separator, and I want that text to remain exactly as it is. A plain `%d` would print 1000, so I format the count with an English `QLocale`, which gives "1,000" whatever the user's own locale is. The goal texts become `%s` arguments, so their percent sign is written once there and not doubled as in the format string. The handling of `runs` is untouched: 3 by default and at least 1.

A check of this should pin down four command lines. No arguments must give the old summary text with both goals. Unsorted and repeated counts must give an ascending table that begins at 0. A largest count other than 1,000 must give a summary that names it without goals. A malformed or negative count must give the message and exit code 2. It is also worth confirming that the measuring loop takes its counts from the name `sizes`, which I keep for the local list in `main` for that reason.

@@ -12,7 +12,11 @@
 // screen is drawn (the bare program's once its window is). Figures are medians; MB are 2^20
 // bytes.
 //
-//   bench_startup [runs]
+//   bench_startup [runs [servers...]]
+//
+// Numbers of servers given after the runs are measured in place of 100 and 1,000; the empty
+// store always is, since the largest one is compared with it. The goals of that comparison are
+// set for 1,000 servers and printed only when that is the largest store.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "core/app/route_names.h"
@@ -38,6 +42,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -57,7 +62,10 @@
 
 namespace {
 
-constexpr int sizes[] = {0, 100, 1000};
+// The stores measured when the command line names none.
+constexpr int defaultSizes[] = {0, 100, 1000};
+// The size of the largest store that the memory and CPU goals are set for.
+constexpr int goalServers = 1000;
 
 // User and system time of the whole process so far.
 double cpuMs()
@@ -183,6 +191,28 @@
     return best;
 }
 
+// The numbers of servers to measure, fewest first and each once: the empty store and those
+// given, or the default ones when none is. Empty, with the reason printed, when a given one is
+// not a number of servers.
+std::vector<int> storeSizes(const QStringList &given)
+{
+    if (given.isEmpty())
+        return std::vector<int>(std::begin(defaultSizes), std::end(defaultSizes));
+    std::vector<int> counts{0};
+    for (const QString &text : given) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "Not a number of servers: %s\n", qPrintable(text));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // What a launched program has said when it first painted its window, and when the program has
 // drawn its home screen.
 const QByteArray firstFrameLine = "first frame";
@@ -305,6 +335,9 @@
         return runOnce(app, args.at(2));
 
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
+    const std::vector<int> sizes = storeSizes(args.mid(2));
+    if (sizes.empty())
+        return 2;
     std::printf("Start-up on a store of N servers (%s, best of %d runs; the machine may be "
                 "shared, so compare within one run of this command)\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")),
@@ -325,10 +358,16 @@
     }
     const double memory = largest.rss - empty.rss;
     const double time = empty.cpu > 0 ? (largest.cpu - empty.cpu) / empty.cpu * 100 : 0;
-    std::printf("1,000 over 0 servers: %+.1f MiB (goal at most +10), start-up CPU %+.0f%% (goal at "
-                "most +20%%), slowest search %.2f ms\n",
+    const bool hasGoals = sizes.back() == goalServers;
+    // English whatever the user's locale, as the rest of the output.
+    const QString most = QLocale(QLocale::English).toString(sizes.back());
+    std::printf("%s over 0 servers: %+.1f MiB%s, start-up CPU %+.0f%%%s, slowest search "
+                "%.2f ms\n",
+                qPrintable(most),
                 memory,
+                hasGoals ? " (goal at most +10)" : "",
                 time,
+                hasGoals ? " (goal at most +20%)" : "",
                 largest.search);
     return compareFirstWindow(std::max(5, 2 * runs + 1)) ? 0 : 1;
 }
